The image command tests build each `quorlinctl image` call as one string that is split at whitespace, so no test can pass a file name containing a blank. Such names are common for pictures, and nothing here shows that they work. Let these tests hand over every argument whole, and keep the existing cases running the same command lines. Add cases with blanks in the names: `mono` and `nv` must read and write such files correctly, and `mono` and `logo` must refuse a bad one with status 2, name it in full on standard error and create no output.

The helper `Quorlinctl` takes a single `std::string`, runs it through an `std::istringstream`, and collects words with `>>`. Its own comment admits the consequence: there is no quoting, so a path passed to it must not contain blanks. That restriction belongs to the test helper and not to the program, yet it decides what the tests can say about the program.

The gap matters because the image command is all about files that people name themselves. A picture called `shop logo.bmp` is ordinary input, and a shell passes it to `quorlinctl` as one argument when it is quoted. At present no case here can produce that argument.

Take a concrete input. With the string `image mono /tmp/t/shop logo.bmp -o /tmp/t/a.pbm`, the current loop yields six words: `image`, `mono`, `/tmp/t/shop`, `logo.bmp`, `-o` and `/tmp/t/a.pbm`. The program would therefore see two inputs for `mono`. The list of usage errors already treats two inputs for `mono` as a mistake that exits with 2, so a test written this way would fail without saying anything about names with blanks.

A refusal test would be worse, because it could pass for the wrong reason. If I expect status 2 for a text file called `shop notes.txt`, the split command line also gives 2, but as a usage error about two inputs. The file would never be opened, and the status alone would not reveal that.

`RunQuorlinctl` already accepts a `std::vector<std::string>`, so joining the words into one string and cutting them apart again is a detour. The simplest repair is to let the helper take that vector directly. I give the type a short alias, `Args`, beside the existing `Bytes`, because both the helper and the list of usage errors need it.

All the calls in these tests start with `image`, so the helper can put that word in front itself. I name it `QuorlinctlImage` to make this clear at the call site. With `{"mono", "/tmp/t/shop logo.bmp", "-o", "/tmp/t/a.pbm"}` it passes five arguments to `RunQuorlinctl`, and the picture's path is the third of them, with its blank intact. The helper still rewrites `stderr.txt` in the test's folder on each call and still returns the exit status.

I considered keeping the string and teaching the splitter about quotes, for example with `std::quoted`. That would leave the existing calls alone, but each path with a blank would need quoting where it is concatenated, and forgetting it would bring back the silent split. I also considered an overload next to the string version. Two ways to call the same program in one small test file invite the next author to pick the one with the trap, so I prefer to convert the calls and drop the splitting altogether.

The conversion must not change what the existing cases check. Each string becomes the list of words it used to be split into: `--max-width 0` becomes `"--max-width", "0"`, and `--kc1 65 --kc2 66` becomes four elements. Cases that depend on something missing need the most care. `mono` with a trailing `--max-width` must end right there, and `--dither` without a name must still be followed directly by `-o` and `x.pbm`. The temporary folders live under `/tmp`, and the existing picture names have no blanks, so the program gets the same arguments as before.

The loop over usage errors also prints the failing case through `<< bad`. That works for a string but not for a vector, since `std::vector` has no stream operator. GoogleTest's `testing::PrintToString` prints a container of strings with its elements separated, which is more useful here because it shows where one argument ends and the next begins. The loop copies each entry into the helper's by-value parameter, so `bad` is still intact when the message is built.

Some call sites get easier to read on the way. The oversized `nv` case creates its picture in the middle of a concatenation spread over two lines, and I give that picture its own variable first. `<sstream>` is no longer needed once the splitter is gone, and I include `<string>`, `<utility>` and `<vector>` for what the helper uses directly.

For the successful cases I want exact output, not only a zero status. A black 16 x 8 picture run through `mono` with `--max-width 0` keeps its size, so each PBM row is 16 / 8 = 2 bytes and the 8 rows make 16 bytes, all `0xFF` because a set bit is a black dot. The file must therefore equal `"P4\n16 8\n"` followed by 16 such bytes. Both the input and the output name contain a blank, so this covers reading as well as writing.

For `nv` I compare two runs instead of spelling out the command again. The same black 384 x 100 picture is stored under a plain name and under `shop sign.bmp`, and each is sent to its own file. The existing `nv` test already expects two definitions of this size of picture to take 2 * (16 + 4992) bytes, so one must take 5008. I check that size on the plain output first, so that the comparison cannot succeed on two empty files, and then require the output from the name with a blank to be identical.

The refusals need the file name as well as the status, for the reason given above. For `mono`, a text file called `shop notes.txt` must give 2, the whole name must appear on standard error, and the output must not exist. For `logo`, a list with a readable `front sign.bmp` and a broken `back sign.bmp` must be refused as a whole, with `back sign.bmp` named. I look for the file name and not the full path, as the existing refusal tests do, because the form of the message around the name is not what these cases should pin down.

I leave out a successful `logo` download with such names. The logo cases I am touching are all refusals, so I have no established byte layout to compare with, and guessing one would make a fragile test. I also do not try an empty argument, although the helper can now carry one, because what the program should answer to it is a separate question. The new expectations rest on the program taking its arguments as it receives them, which it probably does, since `RunProgram` is documented as running a program with the given arguments and mentions no shell.

@@ -6,25 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quorlin::test;
 using Bytes = std::vector<std::uint8_t>;
+using Args = std::vector<std::string>;
 
-// Runs quorlinctl with blank-separated `args`, its settings and log in `dir`; standard error is
-// kept in dir/stderr.txt.
-int Quorlinctl(const std::string& args, const TempDir& dir)
+// Runs `quorlinctl image` with `args`, its settings and log in `dir`; standard error is kept in
+// dir/stderr.txt. Each element is one argument, so a path may contain blanks.
+int QuorlinctlImage(Args args, const TempDir& dir)
 {
-    // Arguments split at whitespace with no quoting, so a path passed here must not contain
-    // blanks.
-    std::vector<std::string> words;
-    std::istringstream in(args);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    args.insert(args.begin(), "image");
     // Standard error is rewritten on every call, so stderr.txt always shows the last run only.
-    const CtlOutcome outcome = RunQuorlinctl(dir.path(), std::move(words));
+    const CtlOutcome outcome = RunQuorlinctl(dir.path(), std::move(args));
     WriteFile(dir / "stderr.txt", outcome.err);
     return outcome.status;
 }
@@ -42,7 +40,7 @@
 {
     TempDir dir;
     const auto in = WriteBmp(dir / "wide.bmp", 600, 300, Black);
-    ASSERT_EQ(Quorlinctl("image mono " + in + " -o " + (dir / "a.pbm").string(), dir), 0);
+    ASSERT_EQ(QuorlinctlImage({"mono", in, "-o", (dir / "a.pbm").string()}, dir), 0);
     const std::string pbm = ReadFile(dir / "a.pbm");
     const std::string header = "P4\n576 288\n";
     ASSERT_EQ(pbm.size(), header.size() + 72 * 288);
@@ -50,13 +48,13 @@
     EXPECT_EQ(pbm.find_first_not_of('\xFF', header.size()), std::string::npos);
 
     // A maximum width of 0 turns scaling off and keeps the picture's own size.
-    ASSERT_EQ(Quorlinctl("image mono " + in + " --max-width 0 -o " + (dir / "b.pbm").string(), dir), 0);
+    ASSERT_EQ(QuorlinctlImage({"mono", in, "--max-width", "0", "-o", (dir / "b.pbm").string()}, dir), 0);
     EXPECT_EQ(ReadFile(dir / "b.pbm").substr(0, 11), "P4\n600 300\n");
 
     // Far wider than high: still no wider than the maximum, one row high.
     const auto flat = WriteBmp(dir / "flat.bmp", 600, 1, Black);
     // Scaling 600 x 1 by 576 / 600 keeps one row rather than rounding the height down to none.
-    ASSERT_EQ(Quorlinctl("image mono " + flat + " -o " + (dir / "c.pbm").string(), dir), 0);
+    ASSERT_EQ(QuorlinctlImage({"mono", flat, "-o", (dir / "c.pbm").string()}, dir), 0);
     EXPECT_EQ(ReadFile(dir / "c.pbm"), "P4\n576 1\n" + std::string(72, '\xFF'));
 }
 
@@ -68,7 +66,7 @@
     // Counts set bits after the header, and a set PBM bit is a black dot.
     const auto blackDots = [&](const std::string& dither) {
         const auto out = dir / ("g-" + dither + ".pbm");
-        EXPECT_EQ(Quorlinctl("image mono " + grey + " --dither " + dither + " -o " + out.string(), dir), 0);
+        EXPECT_EQ(QuorlinctlImage({"mono", grey, "--dither", dither, "-o", out.string()}, dir), 0);
         const std::string pbm = ReadFile(out).substr(std::string("P4\n64 64\n").size());
         int bits = 0;
         for (const char c : pbm)
@@ -88,7 +86,7 @@
     TempDir dir;
     WriteFile(dir / "notes.txt", "not a picture");
     // The output file must not be created when the input is refused.
-    EXPECT_EQ(Quorlinctl("image mono " + (dir / "notes.txt").string() + " -o " + (dir / "c.pbm").string(), dir), 2);
+    EXPECT_EQ(QuorlinctlImage({"mono", (dir / "notes.txt").string(), "-o", (dir / "c.pbm").string()}, dir), 2);
     EXPECT_NE(ReadFile(dir / "stderr.txt").find("notes.txt"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "c.pbm"));
     const auto in = WriteBmp(dir / "in.bmp", 8, 8, Black);
@@ -96,12 +94,20 @@
     // negative, missing or malformed maximum width, an unknown option, no output, two inputs for
     // mono, a key code past 255, an option nv refuses, logo without a file, an unknown subcommand,
     // --dither without a name, and an unknown dither.
-    for (const std::string& bad : std::initializer_list<std::string>{
-             "mono " + in + " --max-width -1 -o x.pbm", "mono " + in + " --max-width", "mono " + in + " --bogus",
-             "mono " + in + " --max-width 12x -o x.pbm", "mono " + in, "mono " + in + " " + in + " -o x.pbm",
-             "nv " + in + " --kc1 256", "nv " + in + " --max-width 10", "logo", "draw " + in,
-             "mono " + in + " --dither -o x.pbm", "logo " + in + " --dither random"})
-        EXPECT_EQ(Quorlinctl("image " + bad, dir), 2) << bad;
+    for (const Args& bad : std::initializer_list<Args>{
+             {"mono", in, "--max-width", "-1", "-o", "x.pbm"},
+             {"mono", in, "--max-width"},
+             {"mono", in, "--bogus"},
+             {"mono", in, "--max-width", "12x", "-o", "x.pbm"},
+             {"mono", in},
+             {"mono", in, in, "-o", "x.pbm"},
+             {"nv", in, "--kc1", "256"},
+             {"nv", in, "--max-width", "10"},
+             {"logo"},
+             {"draw", in},
+             {"mono", in, "--dither", "-o", "x.pbm"},
+             {"logo", in, "--dither", "random"}})
+        EXPECT_EQ(QuorlinctlImage(bad, dir), 2) << testing::PrintToString(bad);
 }
 
 // Unlike ImageCommand::appendLogoSet, which skips what does not load, the command line refuses the
@@ -113,13 +119,12 @@
     const auto a = WriteBmp(dir / "a.bmp", 16, 8, Black);
     WriteFile(dir / "b.bmp", "BM?");
     const auto out = (dir / "out.bin").string();
-    EXPECT_EQ(Quorlinctl("image logo " + a + " " + (dir / "b.bmp").string() + " --output " + out, dir), 2);
+    EXPECT_EQ(QuorlinctlImage({"logo", a, (dir / "b.bmp").string(), "--output", out}, dir), 2);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_NE(ReadFile(dir / "stderr.txt").find("b.bmp"), std::string::npos);
 
     // Nothing readable: nothing sent, not even the bare command that would clear the logos.
-    EXPECT_EQ(Quorlinctl("image logo " + (dir / "b.bmp").string() + " --output " + (dir / "none.bin").string(), dir),
-              2);
+    EXPECT_EQ(QuorlinctlImage({"logo", (dir / "b.bmp").string(), "--output", (dir / "none.bin").string()}, dir), 2);
     // The bare command would still be what appendLogoSet builds for a list where nothing loads,
     // but the command line writes no file.
     EXPECT_FALSE(std::filesystem::exists(dir / "none.bin"));
@@ -133,8 +138,8 @@
     TempDir dir;
     const auto in = WriteBmp(dir / "nv.bmp", 384, 100, Black);
     const auto out = (dir / "nv.bin").string();
-    ASSERT_EQ(Quorlinctl("image nv " + in + " --output " + out, dir), 0);
-    ASSERT_EQ(Quorlinctl("image nv " + in + " --kc1 65 --kc2 66 --output " + out, dir), 0);
+    ASSERT_EQ(QuorlinctlImage({"nv", in, "--output", out}, dir), 0);
+    ASSERT_EQ(QuorlinctlImage({"nv", in, "--kc1", "65", "--kc2", "66", "--output", out}, dir), 0);
     const Bytes bytes = ReadBytes(out);
     ASSERT_EQ(bytes.size(), 2 * (16 + 4992u));
     const Bytes first(bytes.begin(), bytes.begin() + 16), second(bytes.begin() + 5008, bytes.begin() + 5024);
@@ -143,12 +148,51 @@
 
     // 1000 x 600 dots are refused with exit code 2, the words "too large" on standard error, and
     // no output file.
-    EXPECT_EQ(Quorlinctl("image nv " + WriteBmp(dir / "big.bmp", 1000, 600, Black) + " --output " +
-                             (dir / "big.bin").string(),
-                         dir),
-              2);
+    const auto big = WriteBmp(dir / "big.bmp", 1000, 600, Black);
+    EXPECT_EQ(QuorlinctlImage({"nv", big, "--output", (dir / "big.bin").string()}, dir), 2);
     EXPECT_NE(ReadFile(dir / "stderr.txt").find("too large"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "big.bin"));
 }
 
+// A name with blanks is one argument, for the picture as for the output file.
+TEST(ImageCli, ReadsAndWritesFilesWithBlanksInTheirNames)
+{
+    TempDir dir;
+    const auto logo = WriteBmp(dir / "shop logo.bmp", 16, 8, Black);
+    const auto pbm = dir / "shop logo.pbm";
+    ASSERT_EQ(QuorlinctlImage({"mono", logo, "--max-width", "0", "-o", pbm.string()}, dir), 0);
+    // 16 dots are 2 bytes a row, all black.
+    EXPECT_EQ(ReadFile(pbm), "P4\n16 8\n" + std::string(2 * 8, '\xFF'));
+
+    // The same picture gives the same definition whatever its file is called.
+    const auto plain = WriteBmp(dir / "plain.bmp", 384, 100, Black);
+    const auto sign = WriteBmp(dir / "shop sign.bmp", 384, 100, Black);
+    ASSERT_EQ(QuorlinctlImage({"nv", plain, "--output", (dir / "plain.bin").string()}, dir), 0);
+    ASSERT_EQ(QuorlinctlImage({"nv", sign, "--output", (dir / "shop sign.bin").string()}, dir), 0);
+    const Bytes expected = ReadBytes(dir / "plain.bin");
+    ASSERT_EQ(expected.size(), 16 + 4992u);
+    EXPECT_EQ(ReadBytes(dir / "shop sign.bin"), expected);
+}
+
+// The exit code alone would not tell a refused file from a name taken apart at its blank, so the
+// whole name must be on standard error.
+TEST(ImageCli, NamesARefusedFileWithBlanksWhole)
+{
+    TempDir dir;
+    const auto out = (dir / "shop out.bin").string();
+    const auto notes = (dir / "shop notes.txt").string();
+    WriteFile(notes, "not a picture");
+    EXPECT_EQ(QuorlinctlImage({"mono", notes, "-o", out}, dir), 2);
+    EXPECT_NE(ReadFile(dir / "stderr.txt").find("shop notes.txt"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The first logo loads, the second does not.
+    const auto front = WriteBmp(dir / "front sign.bmp", 16, 8, Black);
+    const auto back = (dir / "back sign.bmp").string();
+    WriteFile(back, "BM?");
+    EXPECT_EQ(QuorlinctlImage({"logo", front, back, "--output", out}, dir), 2);
+    EXPECT_NE(ReadFile(dir / "stderr.txt").find("back sign.bmp"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 } // namespace
